When memory runs out while a posted message is being queued, `PostToQueue` lets `std::bad_alloc` escape into whoever posted. Any thread may post, so a shortage on a music or timer thread can end the whole program over one message, and nothing says which message it was.

Such a post should cost that message and no more. The posting thread should find `ERROR_NOT_ENOUGH_MEMORY` as its last error. The backend's trace should say, from the main thread, how many posts were lost and which message and window the first was for. Posts that succeed should behave as they do today.

`PostToQueue` takes the lock, calls `posted.messages.push_back(msg)`, then updates `waiting` and `soFar`, and finally wakes the backend. The `push_back` is the step that can fail, because a `std::deque` allocates a new block from time to time. When that allocation fails, `std::bad_alloc` passes through the `lock_guard` and out of the function. Nothing in these lines catches it or records what was being posted.

The caller is badly placed to deal with that. `PostToQueue` returns nothing, and its callers build a `MSG` and hand it over as a statement, so they probably do not expect an exception. Posting is also open to any thread. An exception that leaves a thread's top function calls `std::terminate`, so a failed post from the music thread would probably end the program, although the main thread could have gone on without that one message.

The queue itself survives the failure. `push_back` at the end of a deque has the strong guarantee, so a throw leaves the deque as it was, and both counters are touched after it. Suppose `waiting` is 2 and `soFar` is 7 when a post of message 0x0401 fails. At present both values stay as they are, the lock is released, `Wake` is skipped and the exception goes to the poster. The state needs no repair, so the work is to stop the exception there and keep a record of the loss.

I catch `std::bad_alloc` around the `push_back` alone. In the handler I set the thread's last error to `ERROR_NOT_ENOUGH_MEMORY` and return. The last error is kept per thread, so it reaches the poster and disturbs nobody else. In the example `waiting` stays 2 and `soFar` stays 7, which is right, because there is nothing new for a look to find. For the same reason I do not call `Wake` for a lost message: the pump compares `PostedSoFar` with the value from its last look, so waking it would achieve nothing.

The last error is easy to overlook, so the loss should also show up in the backend's `Trace`, the channel for things a test wants to see. The obvious place for that call is the handler, but it would be wrong there. The backend's interface belongs to the main thread, with `Wake` as the one exception, and the poster may be on any thread. So the handler only notes the loss in `Posted`, as a count and a copy of the first lost message, and the main thread makes the report later. Writing to stderr from the poster would avoid the extra state, but it would bypass the interface that this layer already has for such things. The real backend ignores traces, so in ordinary use the last error is what remains.

I considered holding back a reserve of slots for use when the deque cannot grow. That would save a few messages, but it needs a second store whose order has to be merged with the deque's in `TakePosted`, and it too runs out. An honest loss with a record is easier to reason about. Retrying the allocation while holding the lock is worse still, since it would make the main thread's next look wait.

The report is made at the start of `TakePosted`, before the early return on an empty queue. That position matters: if every post fails, `waiting` is 0 and the early return would hide the losses for good. The comment on `waiting` says that a loop may peek thousands of times a frame, so the usual case must stay cheap. `ReportLost` therefore begins with one relaxed load of the count and returns when it is 0. The relaxed load is enough, because the count and the first message are then read again under the lock.

`DropPosted` reports as well, before it removes a window's messages. The report names a window by its handle, and it is clearer to give that name while the window is still being taken down than after the handle has gone out of use. It also covers a program that destroys its window without looking at the queue again. Destroying a window is main-thread work, so the thread rule for `Trace` holds there too.

The report has to work while memory is short. I format it with `std::snprintf` into a local array instead of building a `std::string`. A backend that stores its traces may still fail to allocate, so `ReportLost` catches `std::bad_alloc` around `Trace`, and that report is then lost too. The call happens after the lock is released, so a backend that posts in response cannot deadlock. When no backend is installed, the count is left alone, and a later look can still report it.

Take three failed posts in a row, the first being message 0x0401 for a window and the other two anything else. At present the first one already throws at its poster. With the new code each poster returns with its last error set, `lost` goes from 0 to 3, and `firstLost` keeps the 0x0401 message. The next `TakePosted` sends one trace in the category "post", with the count 3, the message 0x0401 and the window's handle, and resets the count to 0. It then searches the queue as usual. A message posted to no window has a null `hwnd`, and the text says so in words instead of printing a null pointer.

A test can replace `operator new` with one that fails on request and post until the deque needs a new block. It should pin down that the post does not throw, that `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, that `PostedSoFar` has not moved, and that messages queued earlier come out in order. It should also check that several losses give a single trace with the right count and first message, and that a second look adds no further trace. A post from a second thread is worth a case as well, to confirm that the trace is made on the main thread.

@@ -1,8 +1,10 @@
 #include "user/message_queue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "hb_backend.h"
 
@@ -30,11 +32,48 @@
   // it: a loop that peeks once per pixel finds the queue empty thousands of
   // times a frame, and the lock is most of such a look's cost.
   std::atomic<size_t> waiting{0};
+  // How many posts found no memory for their message since the last report
+  // (ReportLost), and the first of those messages. Both are written under the
+  // lock; the count is also read without it, for the same reason as `waiting`.
+  std::atomic<size_t> lost{0};
+  MSG firstLost{};
 };
 
 Posted& PostedMessages() {
   static Posted posted;
   return posted;
+}
+
+// Tells the backend of the posts lost since the last report, all in one trace.
+// Main thread only: from any other a backend takes nothing but Wake(), so the
+// poster leaves a note and the main thread passes it on. The lock must not be
+// held, for the backend may post in its turn.
+void ReportLost(Posted& posted) {
+  if (posted.lost.load(std::memory_order_relaxed) == 0) return;
+  backend::Backend* b = backend::Current();
+  if (!b) return;  // kept until there is someone to tell
+  size_t count = 0;
+  MSG first{};
+  {
+    std::lock_guard lock(posted.mutex);
+    count = posted.lost.load(std::memory_order_relaxed);
+    first = posted.firstLost;
+    posted.lost.store(0, std::memory_order_relaxed);
+  }
+  // Memory is short, so the text is made in place.
+  char text[160];
+  if (first.hwnd) {
+    std::snprintf(text, sizeof(text), "posted messages lost for lack of memory: %zu, the first 0x%04X to window %p",
+                  count, first.message, static_cast<const void*>(first.hwnd));
+  } else {
+    std::snprintf(text, sizeof(text), "posted messages lost for lack of memory: %zu, the first 0x%04X to no window",
+                  count, first.message);
+  }
+  try {
+    b->Trace("post", text);
+  } catch (const std::bad_alloc&) {
+    // The report is lost as well; the program goes on.
+  }
 }
 
 struct QuitRequest {
@@ -53,7 +92,19 @@
   {
     Posted& posted = PostedMessages();
     std::lock_guard lock(posted.mutex);
-    posted.messages.push_back(msg);
+    try {
+      posted.messages.push_back(msg);
+    } catch (const std::bad_alloc&) {
+      // The deque is as it was, and the message is lost. It counts neither as
+      // waiting nor as posted, and wakes nobody: there is nothing to take.
+      // The poster may be on any thread, where an exception could end the
+      // program, so it learns of the loss from its last error.
+      const size_t lost = posted.lost.load(std::memory_order_relaxed);
+      if (lost == 0) posted.firstLost = msg;
+      posted.lost.store(lost + 1, std::memory_order_relaxed);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
     // Counted as waiting before it counts as posted: a look that has seen
     // it posted (PostedSoFar, read first) then sees it waiting.
     posted.waiting.store(posted.messages.size(), std::memory_order_relaxed);
@@ -64,6 +115,8 @@
 
 bool TakePosted(const Filter& f, bool remove, MSG* out) {
   Posted& posted = PostedMessages();
+  // Before the look at `waiting`: when every post was lost, the queue is empty.
+  ReportLost(posted);
   // A message posted after this read is one that came after the look.
   if (posted.waiting.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(posted.mutex);
@@ -84,6 +137,9 @@
 
 void DropPosted(HWND hwnd) {
   Posted& posted = PostedMessages();
+  // A report names its window by the handle, so it is made before the window
+  // is gone; the program may also not look at the queue again.
+  ReportLost(posted);
   std::lock_guard lock(posted.mutex);
   std::erase_if(posted.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   posted.waiting.store(posted.messages.size(), std::memory_order_relaxed);
